The FolderLock tests judge a lock by what it reports about itself: held(), status() and whether a write under it is refused. They do not check that a held lock keeps anyone else out, although that is its whole purpose. A lock that claimed to be held while excluding no other thread or process would go unnoticed. Please cover exclusion of other processes and of other threads, including after a nested lock ends, under a lock that reports kFolderNotLockable, and when IfFree gives up. The folder must be free again afterwards.

FolderLock promises two kinds of exclusion: an flock on the folder keeps other processes out, and something inside the process keeps its other threads out. The checks I am looking at ask the lock object itself, through held() and status(), from the same thread that made it. That verifies the bookkeeping but not the effect. If the flock were taken on the wrong descriptor, or dropped too early, held() could still return true and these checks would still pass.

The first thing I need is a way to act as another process. A fork would do it, but it brings exit codes, pipes for synchronisation and trouble with sanitizers. flock makes that unnecessary: the lock belongs to the open file description, so two separate open calls compete with each other even inside one process. A small helper that opens the folder itself and calls flock with LOCK_EX | LOCK_NB therefore meets the lock exactly as a descriptor in a second process would. It returns a UniqueFd, which is already available through the lock's header, so letting go of the foreign lock is simply the end of that object's life.

For threads the helper has to run on a real second thread, because the thread that holds the lock may take it again. It starts a std::thread, tries FolderLock with IfFree there, joins, and returns what held() said. IfFree is the right mode because a waiting lock would hang the test whenever exclusion works. The join also makes the plain bool safe to read afterwards.

The central new case takes a lock, takes it again on the same thread in an inner scope, and lets the inner one go. At that point the outer lock must still exclude everyone, so lockAsAnotherProcess must return an invalid descriptor and freeForAnotherThread must return false. An implementation that released the flock with the inner object would pass a check of outer->held(), since that only says the holder pointer is not null. After outer.reset() both probes must succeed.

That second half also guards the helpers. If the open call failed for some unrelated reason, flock on descriptor -1 would fail too, and the negative expectation would pass for the wrong reason. Because the same call on the same folder must return a valid descriptor once the lock is gone, a broken helper shows up as a failure instead of silent agreement.

The opposite direction matters as well: the foreign descriptor holds the folder first and FolderLock arrives second with IfFree. It must come back with held() false, and status() still succeeds, because an IfFree lock that takes nothing has no holder to report an error for. Once the foreign descriptor is reset, the same IfFree attempt must yield held() true. I leave the waiting mode out of this case, since proving that a call blocks needs timing, and a check that depends on a sleep is weaker than these immediate answers.

The lock made while descriptors are exhausted deserves sharper checks too. Today the test sees held() true and an error of kFolderNotLockable, then goes on to the refused write. The header describes that error as a lock that keeps out only the threads of this process, and neither half of that sentence is checked. With the new lines the foreign flock on the same folder must succeed, so the error tells the truth, while a second thread's IfFree attempt must be refused. The foreign descriptor is a temporary that closes at the end of its expression, so it is gone before the write is tried.

The IfFree test under exhaustion has a related gap. It expects held() false and a good status, but an attempt that gave up after taking the in-process part and forgot to release it would give the same two answers. A probe from another thread would expose that, but it needs a descriptor for the folder, so the lowered limit has to be lifted first. I put DescriptorsExhausted in an optional and reset it after the existing two checks, which keep their place under exhaustion. Then freeForAnotherThread must return true while the failed lock object is still alive.

As for what else changes, the test needs sys/file.h for flock and thread for std::thread, and nothing in the lock itself has to move. None of the expectations depends on scheduling: every probe is non-blocking, and the thread is joined before its result is read. I rely on FolderLock taking an exclusive flock, which the header implies by saying processes take turns, and on its destructor giving it up at once.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <optional>
+#include <thread>
 
 #include "platform/text/ini.h"
 #include "support/temp_dir.h"
@@ -41,6 +43,21 @@
     bool active_ = false;
 };
 
+// An flock belongs to the open file description, so a descriptor opened here meets the lock as
+// one of another process would. Invalid when the folder is locked already.
+UniqueFd lockAsAnotherProcess(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    return fd;
+}
+
+// Whether a thread other than the caller's can take the folder's lock at once.
+bool freeForAnotherThread(const std::filesystem::path& folder) {
+    bool taken = false;
+    std::thread([&] { taken = FolderLock(folder, FolderLock::IfFree).held(); }).join();
+    return taken;
+}
+
 TEST(FolderLock, ALockThatKeepsNoProcessOutSaysSoAndWritesAreRefused) {
     TempDir dir;
     writeBytes(dir / "a.ini", "[s]\r\nk=old\r\n");
@@ -52,6 +69,9 @@
     }
     EXPECT_TRUE(outer->held());
     EXPECT_EQ(outer->status().error, kFolderNotLockable);
+    // Another process gets in, the other threads of this one do not.
+    EXPECT_TRUE(lockAsAnotherProcess(dir.path()).valid());
+    EXPECT_FALSE(freeForAnotherThread(dir.path()));
     // A writer that takes the lock again under it shares its outcome and writes nothing.
     EXPECT_EQ(iniWrite(dir / "a.ini", "s", "k", "new").error, kFolderNotLockable);
     EXPECT_EQ(readBytes(dir / "a.ini"), "[s]\r\nk=old\r\n");
@@ -64,11 +84,43 @@
 
 TEST(FolderLock, IfFreeTakesNothingWhenItCannotKeepOtherProcessesOut) {
     TempDir dir;
-    DescriptorsExhausted exhausted(dir.path());
-    ASSERT_TRUE(exhausted.active());
+    std::optional<DescriptorsExhausted> exhausted;
+    exhausted.emplace(dir.path());
+    ASSERT_TRUE(exhausted->active());
     const FolderLock lock(dir.path(), FolderLock::IfFree);
     EXPECT_FALSE(lock.held());
     EXPECT_TRUE(lock.status());
+    // Giving up leaves nothing locked behind, for the other threads either.
+    exhausted.reset();
+    EXPECT_TRUE(freeForAnotherThread(dir.path()));
+}
+
+TEST(FolderLock, OthersAreKeptOutUntilTheOutermostLockEnds) {
+    TempDir dir;
+    std::optional<FolderLock> outer;
+    outer.emplace(dir.path());
+    {
+        const FolderLock again(dir.path());
+        EXPECT_TRUE(again.held());
+    }
+    EXPECT_FALSE(lockAsAnotherProcess(dir.path()).valid());
+    EXPECT_FALSE(freeForAnotherThread(dir.path()));
+    outer.reset();
+    EXPECT_TRUE(lockAsAnotherProcess(dir.path()).valid());
+    EXPECT_TRUE(freeForAnotherThread(dir.path()));
+}
+
+TEST(FolderLock, IfFreeTakesNothingWhileAnotherProcessHoldsTheFolder) {
+    TempDir dir;
+    UniqueFd other = lockAsAnotherProcess(dir.path());
+    ASSERT_TRUE(other.valid());
+    {
+        const FolderLock lock(dir.path(), FolderLock::IfFree);
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.status());
+    }
+    other.reset();
+    EXPECT_TRUE(FolderLock(dir.path(), FolderLock::IfFree).held());
 }
 
 TEST(FolderLock, AMissingFolderNeedsNoLock) {
